The session tests promise to cover one writing process beside read-only ones, but many outcomes are checked only from inside the process that made the change. We want tests in which another process, through a connection that stays open, looks at the file while a batch or a multi-table transaction is pending, after it ends, and after it is cancelled or rolled back. A writer killed with a transaction or batch still open should leave the last commit, and the next writer should carry on from it. Batch, shared-session and truncation results should also be confirmed by a separate process. Existing checks must stay.

The promise these tests guard is about processes: one writes, and the others find committed states. Several of them stop short of that. The batch test ends by disconnecting, reconnecting in the same process and calling `Holds`. The shared-session and truncation tests end the same way. Such a read proves that the file can be opened again, but it comes from the process that made the change, with whatever process-wide state that process still has.

The transaction test is the exception. It has a local `check` lambda that it runs once in a `TMRVChild` and once in its own process, and the lambda returns 1, 2 or 3 for the first table that is wrong. That is the right idea, but it is tied to three fixed tables in one test. I turn it into `FirstWrongTable`, which takes a session and a list of tables with their rows, and a fixture member, `FirstWrongTableElsewhere`, which runs it in a child process.

The numbering keeps its meaning. Take the transaction test and suppose `zaloga` is wrong while `artikli` is right. At present `check` passes its first comparison, fails the second and returns 2. The new function counts the place before each comparison, so it also returns 2 for the second entry. If `dnevnik` is the wrong one, both return 3, and both return 0 when everything matches. No check is lost, because the test still asks once in a child and once in its own process.

The order of fork and connect matters. A forked child shares its parent's open files, and it probably inherits the parent's open database object as well. A child forked from a connected parent would therefore not be an independent observer. So `FirstWrongTableElsewhere` may only be called once the parent has disconnected, and its comment says so. In the batch and truncation tests the call sits right after `SetConnected(false)`, and in the shared-session test it comes before the next `Connect`.

Looking at a writer that is still at work needs the roles the other way round: the writer is the child and the test process is the reader. The first test already does this with `Ready` and `WaitGo`. I give that pair the name `PauseWriter`, and its counterpart in the parent, `Go` followed by `WaitReady`, becomes `ResumeToNextPause`. A test with four pauses then reads as a sequence of states. I considered having the reader poll until it sees a change, but polling cannot show that a pending change stays hidden, whereas a pause holds the writer exactly at that point.

The first test gets one more step. At present its writer commits row 4, inserts row 5 and goes straight on to its own final check, so the parent never reads those rows. With a pause after row 5, a reader that connected earlier and found rows 1 to 3 must now find rows 1 to 5 through the same connection. That is a sharper demand than reconnecting, because a stale record count or stale page in the open connection would show up.

The new batch test follows one batch that ends and one that is cancelled. The table starts with rows 1 to 5. The batch inserts rows 10 to 29 and deletes row 2. While it is pending the other process must still count five rows, and after `EndBatchUpdate` it must count 24: rows 1, 3, 4 and 5 plus the twenty new ones. The second batch inserts rows 40 to 59 and deletes row 3. The reader must find the same 24 rows while that batch is pending and again after `CancelBatchUpdate`.

After the cancelled batch the writer makes one ordinary insert, row 60. If the cancel left anything pending, that insert's automatic commit could carry it into the file. The last check expects exactly 25 rows, read by a process started after both the writer and the reader have gone, so leftovers of the cancelled batch would be caught there.

The new transaction test covers changes across tables. The writer inserts rows 10 to 29 into both `artikli` and `zaloga`, deletes row 2 from `artikli` and then creates `dnevnik` while the transaction is still open. Creating a table commits at once, so this is the point where row changes could leak out together with the structure change. The reader must find `dnevnik` there but empty, `zaloga` empty and `artikli` with its five original rows, both before and after the rollback.

The transaction is then repeated, with a row for `dnevnik` as well, and committed. Before the commit the reader still expects the starting state of all three tables. After the commit it expects all of them changed, with 24, 20 and 1 rows. Since `FirstWrongTable` goes through the whole list, a commit that reached only some of the tables would be reported with the place of the first table that is wrong.

The other gap is the writer's death. The existing test kills a writer whose inserts have each been committed. The new one runs once with an open transaction and once with an open batch. Each writer first commits one row by itself, then inserts twenty rows and deletes row 1 without committing, pauses and raises `SIGKILL`. In the first round that means rows 1 to 6 must be found, row 1 among them, by a reader beside the live writer and by the next process to connect after the kill.

Reading back the last commit is not quite enough after a death, since the next process must also be able to write. So it has to connect without `FReadOnly`, insert the following row and find it in both index orders. The second round starts from that state, which means the batch case also runs on a file that has already been through one killed writer. In the existing death test I add a read through `early` right after the locks disappear, because today only the connection count is checked at that moment.

I keep the pending sets to twenty rows and one delete. That touches the records and both indexes and keeps the tests quick, while the counts are easy to work out by hand. The writers return small distinct codes, as the existing children do, so a refused insert in a child is not mistaken for a wrong read in the parent. The `SCOPED_TRACE` in the death test says whether the transaction or the batch case failed.

The expectations rest on rules the program already states: changes in a transaction or batch wait for its end, a structure change commits at once, and a process that is not the writer takes its counters from the file again when the file has changed. I have not run the new cases. The one that deserves a first look is the reader whose connection stays open, because it depends on that refresh happening for a table that was opened and closed before.

@@ -30,10 +30,18 @@
 namespace veltrane::test {
 namespace {
 
+// Tables by name, each with the rows it should hold (ordered by id).
+using TableRows = std::vector<std::pair<std::string, std::vector<Row>>>;
+
 // The application's configuration: three connections.
 class SessionsTest : public DiskSessionTest {
  protected:
   SessionsTest() { MaxConnections = 3; }
+
+  // FirstWrongTable as a process of its own finds it. Only for a moment when
+  // this process has no session on the file: the forked process would share
+  // its open files.
+  int FirstWrongTableElsewhere(const TableRows& tables) const;
 
   static TMRVDiskDatabaseData& Data(TMRVLocalSession& s) { return dynamic_cast<TMRVDiskDatabaseData&>(*s.DatabaseData()); }
   // The commit counter of the file's header.
@@ -62,6 +70,48 @@
   // Names follow the ids, so both orders are the same.
   return c->GetRecordCount() == int64_t(want.size()) && Same(ReadAll(*c, "pk_" + table), want) &&
          Same(ReadAll(*c, "po_nazivu"), want);
+}
+
+// 0 when every table holds exactly its rows, else the place in the list,
+// counted from 1, of the first that does not.
+int FirstWrongTable(TMRVLocalSession& s, const TableRows& tables) {
+  int place = 0;
+  for (const auto& [table, want] : tables) {
+    ++place;
+    if (!Holds(s, table, want)) return place;
+  }
+  return 0;
+}
+
+int SessionsTest::FirstWrongTableElsewhere(const TableRows& tables) const {
+  TMRVChild reader([&](TMRVChild&) { return FirstWrongTable(*Connect(), tables); });
+  return reader.Wait();
+}
+
+// False at the first row that is refused.
+bool InsertRows(TMRVLocalCursor& c, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    if (Insert(c, r) != 0) return false;
+  }
+  return true;
+}
+
+bool DeleteRow(TMRVLocalCursor& c, int64_t id) {
+  if (!MoveTo(c, id)) return false;
+  c.InternalDelete();
+  return c.FErrorCode == 0;
+}
+
+// In a writing child: stops while the parent looks at the file.
+void PauseWriter(TMRVChild& self) {
+  self.Ready();
+  self.WaitGo();
+}
+
+// In the parent: lets the writer go on and waits for its next pause.
+bool ResumeToNextPause(TMRVChild& writer) {
+  writer.Go();
+  return writer.WaitReady();
 }
 
 // Byte ranges of the file that another handle holds locked, probed through a
@@ -125,6 +175,7 @@
     // The writer goes on writing.
     s->Commit(false);
     if (Insert(*c, MakeRow(5)) != 0) return 6;
+    PauseWriter(self);
     return Holds(*s, "artikli", Rows(1, 5)) ? 0 : 7;
   });
   ASSERT_TRUE(writer.WaitReady());
@@ -148,6 +199,12 @@
     EXPECT_TRUE(second->FReadOnly);
   }
   EXPECT_EQ(ReadRaw(FileName), before) << "the reader wrote nothing";
+  // A reader that stays connected finds what the writer commits beside it.
+  auto kept = Connect();
+  EXPECT_TRUE(Holds(*kept, "artikli", Rows(1, 3)));
+  ASSERT_TRUE(ResumeToNextPause(writer));
+  EXPECT_TRUE(Holds(*kept, "artikli", Rows(1, 5)));
+  kept.reset();
   writer.Go();
   EXPECT_EQ(writer.Wait(), 0);
 }
@@ -174,6 +231,7 @@
   writer.Go();
   EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
   EXPECT_EQ(early->GetDBFileConnectionsCount(), 0) << "the dead writer's locks went with it";
+  EXPECT_TRUE(Holds(*early, "artikli", Rows(1, 3)));
 
   // A later session of the read-only process takes the session bytes but the
   // process stays read-only until all its sessions are gone.
@@ -190,6 +248,59 @@
   EXPECT_FALSE(next->FReadOnly);
   ASSERT_EQ(Insert(*Open(*next, "artikli"), MakeRow(4)), 0);
   EXPECT_TRUE(Holds(*next, "artikli", Rows(1, 4)));
+}
+
+// A writer that dies with changes it has not committed leaves the file at
+// its last commit, whether a transaction or a batch collected them, and the
+// next writer goes on from there.
+TEST_F(SessionsTest, AWriterThatDiesWithPendingChangesLeavesItsLastCommit) {
+  {
+    auto s = Connect();
+    CreateTable(*s, "artikli");
+    ASSERT_TRUE(InsertRows(*Open(*s, "artikli"), Rows(1, 5)));
+  }
+  struct Case {
+    const char* What;
+    std::function<void(TMRVLocalSession&, TMRVLocalCursor&)> Begin;
+  };
+  const std::vector<Case> cases = {
+      {"a transaction", [](TMRVLocalSession& s, TMRVLocalCursor&) { s.StartTransaction(); }},
+      {"a batch", [](TMRVLocalSession&, TMRVLocalCursor& c) { c.BeginBatchUpdate(); }},
+  };
+  std::vector<Row> want = Rows(1, 5);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    const int64_t next = want.back().Id + 1;
+    TMRVChild writer([&](TMRVChild& self) {
+      auto s = Connect();
+      if (s->FReadOnly) return 1;
+      auto c = Open(*s, "artikli");
+      // This one commits by itself; what follows never does.
+      if (Insert(*c, MakeRow(next)) != 0) return 2;
+      k.Begin(*s, *c);
+      if (!InsertRows(*c, Rows(100, 119))) return 3;
+      if (!DeleteRow(*c, 1)) return 4;
+      PauseWriter(self);
+      ::raise(SIGKILL);  // no commit, no disconnect
+      return 5;
+    });
+    ASSERT_TRUE(writer.WaitReady());
+    want.push_back(MakeRow(next));
+    {
+      auto r = Connect();
+      EXPECT_TRUE(r->FReadOnly);
+      EXPECT_TRUE(Holds(*r, "artikli", want)) << "beside the live writer";
+    }
+    writer.Go();
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+
+    auto s = Connect();
+    EXPECT_FALSE(s->FReadOnly);
+    EXPECT_TRUE(Holds(*s, "artikli", want)) << "after the writer's death";
+    ASSERT_EQ(Insert(*Open(*s, "artikli"), MakeRow(next + 1)), 0);
+    want.push_back(MakeRow(next + 1));
+    EXPECT_TRUE(Holds(*s, "artikli", want)) << "with the next writer's row";
+  }
 }
 
 TEST_F(SessionsTest, AFileOpenedExclusivelyCannotBeOpenedByAnotherProcess) {
@@ -361,16 +472,60 @@
   b.reset();
   s->SetConnected(false);
 
-  const auto check = [&]() -> int {
-    auto r = Connect();
-    if (!Holds(*r, "artikli", wantA)) return 1;
-    if (!Holds(*r, "zaloga", wantB)) return 2;
-    if (!Holds(*r, "dnevnik", {MakeRow(1)})) return 3;
+  const TableRows want = {{"artikli", wantA}, {"zaloga", wantB}, {"dnevnik", {MakeRow(1)}}};
+  EXPECT_EQ(FirstWrongTableElsewhere(want), 0);
+  EXPECT_EQ(FirstWrongTable(*Connect(), want), 0);
+}
+
+// Another process, connected all the while, finds the tables of a
+// transaction changed together once it commits and not before; a table
+// created on the way is there at once, without the transaction's rows.
+// (The writer is the child.)
+TEST_F(SessionsTest, AnotherProcessSeesATransactionsTablesChangeTogetherOrNotAtAll) {
+  TMRVChild writer([&](TMRVChild& self) {
+    auto s = Connect();
+    if (s->FReadOnly) return 1;
+    CreateTable(*s, "artikli");
+    CreateTable(*s, "zaloga");
+    auto a = Open(*s, "artikli");
+    auto b = Open(*s, "zaloga");
+    if (!InsertRows(*a, Rows(1, 5))) return 2;
+    const auto change = [&] {
+      return InsertRows(*a, Rows(10, 29)) && InsertRows(*b, Rows(10, 29)) && DeleteRow(*a, 2);
+    };
+    s->StartTransaction();
+    if (!change()) return 3;
+    CreateTable(*s, "dnevnik");
+    PauseWriter(self);
+    s->Rollback();
+    PauseWriter(self);
+    s->StartTransaction();
+    if (!change()) return 4;
+    if (Insert(*Open(*s, "dnevnik"), MakeRow(1)) != 0) return 5;
+    PauseWriter(self);
+    s->Commit(false);
+    PauseWriter(self);
     return 0;
-  };
-  TMRVChild child([&](TMRVChild&) { return check(); });
-  EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(check(), 0);
+  });
+  const TableRows base = {{"artikli", Rows(1, 5)}, {"zaloga", {}}, {"dnevnik", {}}};
+  std::vector<Row> changed = Rows(10, 29);
+  changed.insert(changed.begin(), {MakeRow(1), MakeRow(3), MakeRow(4), MakeRow(5)});
+  const TableRows after = {{"artikli", changed}, {"zaloga", Rows(10, 29)}, {"dnevnik", {MakeRow(1)}}};
+
+  ASSERT_TRUE(writer.WaitReady());
+  auto kept = Connect();
+  EXPECT_TRUE(kept->FReadOnly);
+  EXPECT_EQ(FirstWrongTable(*kept, base), 0) << "a table was created inside the open transaction";
+  ASSERT_TRUE(ResumeToNextPause(writer));
+  EXPECT_EQ(FirstWrongTable(*kept, base), 0) << "the transaction was rolled back";
+  ASSERT_TRUE(ResumeToNextPause(writer));
+  EXPECT_EQ(FirstWrongTable(*kept, base), 0) << "the second transaction is open";
+  ASSERT_TRUE(ResumeToNextPause(writer));
+  EXPECT_EQ(FirstWrongTable(*kept, after), 0) << "the second transaction was committed";
+  kept.reset();
+  writer.Go();
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(FirstWrongTableElsewhere(after), 0);
 }
 
 TEST_F(SessionsTest, ABatchCommitsOnceAndACancelledBatchLeavesTheLastCommit) {
@@ -411,8 +566,54 @@
   want.push_back(MakeRow(200));
   c.reset();
   s->SetConnected(false);
+  EXPECT_EQ(FirstWrongTableElsewhere({{"artikli", want}}), 0);
   s = Connect();
   EXPECT_TRUE(Holds(*s, "artikli", want));
+}
+
+// Another process, connected all the while, finds a batch's changes when the
+// batch has ended, and a cancelled batch's neither before nor after the
+// cancel. (The writer is the child.)
+TEST_F(SessionsTest, AnotherProcessSeesABatchOnceItEndsAndNothingOfACancelledOne) {
+  TMRVChild writer([&](TMRVChild& self) {
+    auto s = Connect();
+    if (s->FReadOnly) return 1;
+    CreateTable(*s, "artikli");
+    auto c = Open(*s, "artikli");
+    if (!InsertRows(*c, Rows(1, 5))) return 2;
+    c->BeginBatchUpdate();
+    if (!InsertRows(*c, Rows(10, 29))) return 3;
+    if (!DeleteRow(*c, 2)) return 4;
+    PauseWriter(self);
+    c->EndBatchUpdate();
+    PauseWriter(self);
+    c->BeginBatchUpdate();
+    if (!InsertRows(*c, Rows(40, 59))) return 5;
+    if (!DeleteRow(*c, 3)) return 6;
+    PauseWriter(self);
+    c->CancelBatchUpdate();
+    PauseWriter(self);
+    // The next automatic commit carries nothing of the cancelled batch.
+    return Insert(*c, MakeRow(60)) == 0 ? 0 : 7;
+  });
+  std::vector<Row> ended = Rows(10, 29);
+  ended.insert(ended.begin(), {MakeRow(1), MakeRow(3), MakeRow(4), MakeRow(5)});
+
+  ASSERT_TRUE(writer.WaitReady());
+  auto kept = Connect();
+  EXPECT_TRUE(kept->FReadOnly);
+  EXPECT_TRUE(Holds(*kept, "artikli", Rows(1, 5))) << "the first batch is pending";
+  ASSERT_TRUE(ResumeToNextPause(writer));
+  EXPECT_TRUE(Holds(*kept, "artikli", ended)) << "the first batch has ended";
+  ASSERT_TRUE(ResumeToNextPause(writer));
+  EXPECT_TRUE(Holds(*kept, "artikli", ended)) << "the second batch is pending";
+  ASSERT_TRUE(ResumeToNextPause(writer));
+  EXPECT_TRUE(Holds(*kept, "artikli", ended)) << "the second batch was cancelled";
+  kept.reset();
+  writer.Go();
+  EXPECT_EQ(writer.Wait(), 0);
+  ended.push_back(MakeRow(60));
+  EXPECT_EQ(FirstWrongTableElsewhere({{"artikli", ended}}), 0);
 }
 
 // All sessions of a process on one file share one set of uncommitted pages.
@@ -447,6 +648,8 @@
   second->SetConnected(false);
   EXPECT_EQ(TMRVDatabaseRegistry::Instance().FileDatabaseCount(), 0);
 
+  const TableRows want = {{"artikli", {MakeRow(10), MakeRow(11)}}, {"zaloga", {MakeRow(20), MakeRow(21)}}};
+  EXPECT_EQ(FirstWrongTableElsewhere(want), 0);
   auto s = Connect();
   EXPECT_TRUE(Holds(*s, "artikli", {MakeRow(10), MakeRow(11)}));
   EXPECT_TRUE(Holds(*s, "zaloga", {MakeRow(20), MakeRow(21)}));
@@ -533,6 +736,7 @@
   a.reset();
   b.reset();
   s->SetConnected(false);
+  EXPECT_EQ(FirstWrongTableElsewhere({{"artikli", Rows(1, 1)}, {"zaloga", Rows(1, 0)}}), 0);
   s = Connect();
   EXPECT_TRUE(Holds(*s, "artikli", {MakeRow(1)}));
   EXPECT_TRUE(Holds(*s, "zaloga", {}));
